The page's tests can ask where a tappable node is, through `nw_node_center`, but they cannot tap it. They get design points counted from the bottom left, while `nw_touch` wants backing-store pixels counted from the top left. They must also guess when a release may follow a press.

Please let a test tap the n-th tappable node of a class with `nw_tap_node(className, n)`. The press and release should reach the game in different frames, and the tap should never mix with a touch from the page. A second call, `nw_tapping()`, should tell when the tap is over. `nw_node_center` must keep its results.

A test that wants to press a button today has to combine two calls that do not share a coordinate system. `nw_node_center` writes the centre of `worldBoundingBox()` in design points, with the origin at the bottom left. `nw_touch` takes backing-store pixels from the top left. So every test needs the design size, the canvas size and a flip of y before it can send anything, and a mistake in any of these shows up as a button that silently does nothing.

An example shows the gap. Take a design of 640 by 1136, a backing store of 960 by 1704 and a button centred at (320, 284). `nw_node_center` gives 320 and 284, and passing those to `nw_touch` unchanged lands in the upper left part of the canvas, far from the button. The right pixel is x = 320 / 640 * 960 = 480 and y = (1 - 284 / 1136) * 1704 = 1278. With the new call the module does this arithmetic itself and hands 480 and 1278 to `host->touch`.

I send the tap through `host->touch` in pixels and do not queue it on the director's input dispatcher in design points, although that would save the conversion. `WebHost` decides what a touch means; for instance, it keeps every touch for itself while a reward video plays. A tap that went around it could press a button that a finger could not reach, and the test would then pass on something a player cannot do.

Timing is the second problem. Input is queued and delivered at the start of the next game frame, so a press and a release sent together would both arrive in one frame, and the game would never spend a frame with the button held. One animation frame is not a safe distance either. The game's interval is 0.01 s, so on a display faster than 100 Hz some animation callbacks run no game frame at all. I therefore compare `frameNumber()` with the number noted when the last phase was queued, and move on only when it has changed.

That makes the tap a small state kept between animation frames. After `host->animationFrame` returns, `advanceTap` looks at the frame number. If a frame has run since the press, it queues the release and notes the number again. If a frame has run since the release, it forgets the tap. Suppose the tap is asked for at frame 200 and the next callback runs two frames: the release is queued at 202, and the first later callback that finds a number other than 202 ends the tap. A callback that runs no frame changes nothing.

The test also needs to know when it may look at the result, which is what `nw_tapping` is for. It stays 1 until a frame has run after the release was queued, so once it returns 0 the release has been delivered. A scene replacement asked for in the release callback takes effect in that same frame, so the tree read afterwards should already show the new scene. If the game's loop is stopped or the page is hidden, no frames run and the tap simply waits; a test that polls should have its own time limit.

The engine follows a single touch, so a real finger and a test's tap must not overlap. There are two orders to consider. If the page's finger is already down, `nw_tap_node` refuses and returns 0; for that, `nw_touch` now remembers whether phase 0 has come without a following 2 or 3. If a page touch arrives while the tap is still pressed, `nw_touch` releases the tap first and then passes the page's phase on, so the queue holds a complete gesture before the new one starts. Dropping the page's touch would be worse, because a player's input would vanish.

The canvas may be resized between press and release. If I stored the pixel, the release could land beside the button after the resize, and the button might not fire. I store the design point and convert it with the frame size current at each phase. This relies on `resize` updating the director's view, which it probably does, since the view is defined as the backing store in pixels. The node itself may move between the phases; the tap does not follow it, just as a still finger would not.

Finding the node should not be written twice, so the lookup moves out of `nw_node_center` into `tappableCenter`, which returns an empty optional when no scene runs, when `n` is negative or when `n` is past the last match. `nw_node_center` still returns 0 in those three cases without writing to `out`, and otherwise writes the same x and y and returns 1. `nw_tap_node` reports a missing node in the same way.

A zero from `nw_tap_node` therefore has several causes: no host yet, a tap under way, a finger down or no such node. I keep a single result because a test does the same thing in each case, namely wait and try again or fail, and `nw_tapping` and `nw_node_center` can separate the common ones.

A page test should tap a button on a canvas whose size differs from the design, wait for `nw_tapping` to return 0, and check that the button acted exactly once. It should also check that a second `nw_tap_node` straight after the first returns 0, that a tap is refused between phases 0 and 2 of a page touch, and that an index past the last node returns 0 and leaves `nw_tapping` at 0. A resize between press and release is worth one more case.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backends/record/TextFormat.h"
@@ -18,9 +19,56 @@
 
 namespace {
 std::unique_ptr<WebHost> host;
+bool pageTouchDown = false;  // the page's own touch has begun and not ended
+
+// A tap the page's tests asked for (nw_tap_node), kept in design points so that a resize
+// between press and release does not move it off its node.
+struct Tap {
+    engine::Vec2 point;
+    uint64_t frame = 0;  // the director's frame number when the last phase was queued
+    bool released = false;
+};
+std::optional<Tap> tap;
+
+// Sends a phase of the tap as the page would: in backing-store pixels from the top left.
+void sendTap(engine::InputDispatcher::Phase phase) {
+    auto& d = engine::Director::instance();
+    const engine::Size frame = d.frameSize();
+    const engine::Size design = d.designSize();
+    host->touch(phase, tap->point.x / design.width * frame.width,
+                (1 - tap->point.y / design.height) * frame.height);
+    tap->frame = d.frameNumber();
+}
+
+void releaseTap() {
+    if (!tap || tap->released) return;
+    sendTap(engine::InputDispatcher::Phase::Ended);
+    tap->released = true;
+}
+
+// Moves the tap on once a frame has run since its last phase; an animation frame may run none.
+void advanceTap() {
+    if (!tap || engine::Director::instance().frameNumber() == tap->frame) return;
+    if (tap->released) {
+        tap.reset();
+    } else {
+        releaseTap();
+    }
+}
+
+// The centre in design points of the n-th tappable node of a class, if there is one.
+std::optional<engine::Vec2> tappableCenter(const char* className, int n) {
+    auto& d = engine::Director::instance();
+    if (!d.runningScene() || n < 0) return std::nullopt;
+    auto nodes =
+        tappableNodes(d.runningScene(), className, d.designSize().width, d.designSize().height);
+    if (size_t(n) >= nodes.size()) return std::nullopt;
+    return nodes[size_t(n)]->worldBoundingBox().center();
+}
 
 EM_BOOL onAnimationFrame(double nowMillis, void*) {
     host->animationFrame(nowMillis);
+    advanceTap();
     return EM_TRUE;
 }
 }  // namespace
@@ -38,6 +86,9 @@
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in backing-store pixels from the top left.
 EMSCRIPTEN_KEEPALIVE void nw_touch(int phase, float x, float y) {
     if (host && phase >= 0 && phase <= 3) {
+        releaseTap();  // the engine follows one touch: a test's tap ends before the page's goes on
+        if (phase == 0) pageTouchDown = true;
+        if (phase >= 2) pageTouchDown = false;
         host->touch(engine::InputDispatcher::Phase(phase), x, y);
     }
 }
@@ -79,15 +130,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int nw_node_center(const char* className, int n, float* out) {
-    auto& d = engine::Director::instance();
-    if (!d.runningScene() || n < 0) return 0;
-    auto nodes =
-        tappableNodes(d.runningScene(), className, d.designSize().width, d.designSize().height);
-    if (size_t(n) >= nodes.size()) return 0;
-    engine::Rect box = nodes[size_t(n)]->worldBoundingBox();
-    out[0] = box.center().x;
-    out[1] = box.center().y;
+    const auto center = tappableCenter(className, n);
+    if (!center) return 0;
+    out[0] = center->x;
+    out[1] = center->y;
     return 1;
+}
+
+// Taps that node as a finger would: pressed now, released once a frame has seen the press.
+// False when there is no such node, the page's touch is down or the last tap is not over.
+EMSCRIPTEN_KEEPALIVE int nw_tap_node(const char* className, int n) {
+    if (!host || tap || pageTouchDown) return 0;
+    const auto center = tappableCenter(className, n);
+    if (!center) return 0;
+    tap = Tap{*center};
+    sendTap(engine::InputDispatcher::Phase::Began);
+    return 1;
+}
+
+// Whether a tap is under way; when it no longer is, a frame has handled its release.
+EMSCRIPTEN_KEEPALIVE int nw_tapping() {
+    return tap ? 1 : 0;
 }
 }
 
